Error::from_response() promises that texts copied from a reply are cut to at most 512 bytes, but the type name taken from "__type" is copied into the message uncut when the service sends no message of its own. The function also mixes reading the JSON, choosing the kind and writing the text in one long body, so such an omission is hard to spot. Hold the type name to the same limit, and give reading the reply and choosing the kind their own clearly separated places. Kinds and all other texts must stay as they are.

Error::from_response() does three jobs in one body. It pulls the message and the type name out of the parsed JSON, it decides the ErrorKind, and it writes the text of the error. The jobs are interleaved: the message is read first, then comes the 429 test, then the quoting of a non-JSON body, then "__type", then the stripping of the type name, and finally an if chain over throttling names, message contents and exception names.

The mixture hides a real gap. The header promises that texts copied from the body are cut to at most 512 bytes on a character boundary, and kMaxQuotedBytes is that 512. The message goes through truncate_on_char_boundary, compact comes from compact_prefix with the same limit, and a non-JSON body goes through quoted_text. The type name gets no such treatment. It is a std::string_view into the parsed JSON, and the last return formats it as it stands into "HTTP {} [type={}]: {}". The comment on kMaxQuotedBytes mentions only the message and the quoted body, so the omission is even written down there.

An example makes it concrete. Take status 400 and an object whose only member is "__type", with the value "a.b#" followed by 600 letters T. The present code strips "a.b#", keeps all 600 bytes, finds no message and reaches the last return. The text before the type is 15 bytes, the type is 600, the "]: " after it is 3, and compact is cut to 512, so the message is 1130 bytes long. With the type name limited like the other texts, the same reply gives 15 plus 512 plus 3 plus 512, which is 1042 bytes.

The smallest remedy is one more call to truncate_on_char_boundary just before the last return. That closes the gap, but it leaves the structure that let it open: each text is bounded wherever it happens to be used, and a reader has to follow the whole function to check that none was missed. I prefer to bound a field at the moment it is read. A value that leaves its reader is then already within the limit, and from_response() cannot forget it.

So I want two readers that take the parsed JSON, read_message and read_type_name, each returning an optional string. A small helper, bounded, does the cutting for both. Returning owned strings rather than views costs one short copy per reply on an error path, which is irrelevant here. It also removes a lifetime condition: the present type_name view is only valid while the parsed JSON lives, and a comment has to say so.

read_message must keep a detail of the present lookup. "Message" is tried only when "message" is absent. If "message" exists but is a number, for example, there is no message at all, even when a usable "Message" sits next to it. That may look like something to improve, but it is deliberate according to the comment, so the reader keeps the same order of tests and the comment moves along with it.

For read_type_name the order of stripping and cutting matters. If I cut the raw "__type" string first, a very long namespace before the '#' could use up the 512 bytes and the real name would be lost, which would change the kind. So the reader strips first, with rfind for '#' and then find for ':', and cuts only what remains. Because the names that decide a kind are far shorter than 512 bytes, a name that has been cut can never equal one of them, and a long unknown name stays Http unless the message speaks of an exceeded rate.

The kind is the second job to separate. Today the throttling names stand in an array, while "ClientException" and "ServerException" are compared literally in the if chain. One table of names with their kinds says the same thing in one place: five names map to Throttled and two map to their own kinds. A name that is not in the table means Http, which is the initial value of kind today.

The precedence needs care when the chain becomes a lookup. The present order is throttling name, then a message containing "Rate exceeded" or "rate exceeded", then the two exception names. In the new function classify, the message test comes first and the table second. The results are equal: a throttling name gives Throttled whichever test sees it first, and the exception names are still consulted only after the message. For "a.b#ClientException:x" with the message "Rate exceeded" and status 400, both forms yield Throttled with the text "Rate exceeded". With the message "bad input" both yield ClientException.

The order of the outer tests stays in from_response(), because it is the part that the comment above the function describes. Status 429 still wins before the form of the body matters, with "Rate exceeded" as the text when no message was read. A body that does not parse is still quoted as text, and a missing or non-string "__type" still leads to Http with the compact JSON. In particular, a 400 with the message "Rate exceeded" but no "__type" remains Http, since classify is only reached once there is a type name. An empty "__type" string still counts as present and gives "[type=]" when there is no message.

The readers also make kNull unnecessary. It exists only so that a json reference has something to bind to when parsing failed. If from_response() calls read_message only when parsed holds a value, and dereferences parsed only after the non-JSON return, no placeholder value is needed. Both readers check is_object() themselves, so a reply that is valid JSON but an array or a bare string still has neither message nor type.

A few smaller things follow. std::ranges::find and std::optional are used without their own headers, so they probably arrive through other includes. As I lean on both more heavily, I include algorithm and optional directly, together with string, string_view and utility. The comment on kMaxQuotedBytes has to name the type name as well, and the introduction at the top should describe the reading and the lookup of the kind.

For callers the signature and the returned type do not change. The client wraps the result in std::unexpected, and only Throttled is retried, so keeping each kind exactly as it is matters more than anything else here. The single difference a caller can notice is a shorter message for a reply with an overlong type name and no message of its own.

A test should pin that difference with the 600-letter type name above, expecting Http and exactly 512 letters T between "[type=" and "]". A second case with a namespace longer than 512 bytes before "#ServerException" should still give ServerException, which fixes the order of stripping and cutting. A multi-byte character lying across byte 512 of the type name is worth a third case, because the cut must fall before it. Beyond that, one case for each name in the table, and one for an exception name whose message says "rate exceeded", would guard the lookup and its precedence.

@@ -1,12 +1,18 @@
 /*
  * Turns a non-2xx reply into an Error whose kind callers can act on, and renders errors as text.
- * from_response() parses the body as JSON, takes the message and type name from it, and falls back
- * to quoting the body when they are absent. Quoted text that is not JSON first passes through the
- * UTF-8 helpers, so an arbitrary body still yields valid, bounded text.
+ * from_response() parses the body as JSON, reads the bounded message and type name out of it, looks
+ * the kind up from them, and falls back to quoting the body when they are absent. Quoted text that
+ * is not JSON first passes through the UTF-8 helpers, so an arbitrary body still yields valid,
+ * bounded text.
  */
 #include "velmora-commands/error.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,14 +22,25 @@
 namespace velmora::commands {
 namespace {
 
-// Caps both the service's own message and any quoted body, so a large reply cannot swell an error.
+// Caps each text copied from a reply, whether message, type name or quoted body, so a large reply
+// cannot swell an error.
 constexpr std::size_t kMaxQuotedBytes = 512;
-// Gives the json reference in from_response() something to bind to when parsing failed.
-const nlohmann::json kNull;
-
-constexpr std::array<std::string_view, 5> kThrottlingTypes = {
-    "Throttling", "RequestThrottled", "ThrottlingException", "TooManyRequestsException",
-    "RequestThrottledException"};
+
+struct KnownType {
+  std::string_view name;
+  ErrorKind kind;
+};
+
+// The type names that decide a kind, without namespace and qualifier. Any other name means Http.
+constexpr std::array<KnownType, 7> kKnownTypes = {{
+    {"Throttling", ErrorKind::Throttled},
+    {"RequestThrottled", ErrorKind::Throttled},
+    {"ThrottlingException", ErrorKind::Throttled},
+    {"TooManyRequestsException", ErrorKind::Throttled},
+    {"RequestThrottledException", ErrorKind::Throttled},
+    {"ClientException", ErrorKind::ClientException},
+    {"ServerException", ErrorKind::ServerException},
+}};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it does not start with one.
 std::size_t valid_sequence_length(std::string_view s) {
@@ -95,6 +112,50 @@
       ulvax::json::truncate_on_char_boundary(decode_lossy(body, kMaxQuotedBytes), kMaxQuotedBytes));
 }
 
+std::string bounded(std::string_view text) {
+  return std::string(ulvax::json::truncate_on_char_boundary(text, kMaxQuotedBytes));
+}
+
+// The service's own message. "Message" is tried only when "message" is absent; a "message" that is
+// not a string leaves no message at all.
+std::optional<std::string> read_message(const nlohmann::json& json) {
+  if (!json.is_object())
+    return std::nullopt;
+  auto it = json.find("message");
+  if (it == json.end())
+    it = json.find("Message");
+  if (it == json.end() || !it->is_string())
+    return std::nullopt;
+  return bounded(it->get_ref<const std::string&>());
+}
+
+// The bare name in "__type": "a.b#ServerException:x" gives "ServerException". It is cut only after
+// the namespace and the qualifier are gone, so a long namespace cannot push the name out.
+std::optional<std::string> read_type_name(const nlohmann::json& json) {
+  if (!json.is_object())
+    return std::nullopt;
+  const auto it = json.find("__type");
+  if (it == json.end() || !it->is_string())
+    return std::nullopt;
+  std::string_view name = it->get_ref<const std::string&>();
+  if (const std::size_t hash = name.rfind('#'); hash != std::string_view::npos)
+    name = name.substr(hash + 1);
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+    name = name.substr(0, colon);
+  return bounded(name);
+}
+
+// The message is tested before the type name, so a ClientException whose message contains
+// "Rate exceeded" becomes Throttled.
+ErrorKind classify(std::string_view type_name, const std::optional<std::string>& message) {
+  if (message && (message->find("Rate exceeded") != std::string::npos ||
+                  message->find("rate exceeded") != std::string::npos)) {
+    return ErrorKind::Throttled;
+  }
+  const auto known = std::ranges::find(kKnownTypes, type_name, &KnownType::name);
+  return known != kKnownTypes.end() ? known->kind : ErrorKind::Http;
+}
+
 }  // namespace
 
 std::string_view kind_text(ErrorKind kind) {
@@ -134,61 +195,25 @@
 Error Error::from_response(int status, std::string_view body) {
   // A body nested too deeply to be walked safely is quoted as text.
   const auto parsed = ulvax::json::parse(body);
-  const bool is_json = parsed.has_value();
-  const nlohmann::json& json = is_json ? *parsed : kNull;
-
   std::optional<std::string> message;
-  if (is_json && json.is_object()) {
-    auto it = json.find("message");
-    // "Message" is tried only when "message" is absent; a "message" that is not a string leaves no
-    // message at all.
-    if (it == json.end())
-      it = json.find("Message");
-    if (it != json.end() && it->is_string()) {
-      message = std::string(ulvax::json::truncate_on_char_boundary(
-          it->get_ref<const std::string&>(), kMaxQuotedBytes));
-    }
-  }
+  if (parsed)
+    message = read_message(*parsed);
 
   // Tested before the body's form matters, so a 429 with an empty or HTML body is still Throttled.
   if (status == 429)
     return {ErrorKind::Throttled, message.value_or("Rate exceeded")};
-  if (!is_json) {
+  if (!parsed)
     return {ErrorKind::Http, fmt::format("HTTP {}: {}", status, quoted_text(body))};
-  }
-  const std::string compact = ulvax::json::compact_prefix(json, kMaxQuotedBytes);
-  const auto type_it = json.is_object() ? json.find("__type") : json.end();
-  if (type_it == json.end() || !type_it->is_string()) {
+  const std::string compact = ulvax::json::compact_prefix(*parsed, kMaxQuotedBytes);
+  const std::optional<std::string> type_name = read_type_name(*parsed);
+  if (!type_name)
     return {ErrorKind::Http, fmt::format("HTTP {}: {}", status, compact)};
-  }
-
-  std::string_view type_name = type_it->get_ref<const std::string&>();
-  // Strips a namespace and a trailing qualifier: "a.b#ServerException:x" becomes
-  // "ServerException". The view points into the parsed JSON, which lives until the return.
-  if (const std::size_t hash = type_name.rfind('#'); hash != std::string_view::npos) {
-    type_name = type_name.substr(hash + 1);
-  }
-  if (const std::size_t colon = type_name.find(':'); colon != std::string_view::npos) {
-    type_name = type_name.substr(0, colon);
-  }
-
-  ErrorKind kind = ErrorKind::Http;
-  // Throttling is tested before the exception names, so a ClientException whose message contains
-  // "Rate exceeded" becomes Throttled.
-  if (std::ranges::find(kThrottlingTypes, type_name) != kThrottlingTypes.end()) {
-    kind = ErrorKind::Throttled;
-  } else if (message && (message->find("Rate exceeded") != std::string::npos ||
-                         message->find("rate exceeded") != std::string::npos)) {
-    kind = ErrorKind::Throttled;
-  } else if (type_name == "ClientException") {
-    kind = ErrorKind::ClientException;
-  } else if (type_name == "ServerException") {
-    kind = ErrorKind::ServerException;
-  }
+
+  const ErrorKind kind = classify(*type_name, message);
   if (message)
     return {kind, std::move(*message)};
   // The status and type appear in the text only when the service gave no message.
-  return {kind, fmt::format("HTTP {} [type={}]: {}", status, type_name, compact)};
+  return {kind, fmt::format("HTTP {} [type={}]: {}", status, *type_name, compact)};
 }
 
 }  // namespace velmora::commands
